The plain-name tests leave parts of the documented rules unchecked. No case covers ".", a backslash, an embedded NUL or a bare "C:", and the numbered Windows devices and refused characters are only sampled. Please cover those four names, COM1 to COM9 and LPT1 to LPT9 in upper and lower case with and without an extension, and every refused character and non-NUL control character at the start, middle and end of a name. The one-argument check should be tested on more than "nul". A failure should show the offending name legibly even when it holds unprintable characters.

The table in PortableAndWindows pairs a name with two verdicts, and the loop after it calls is_plain_name once with NameRules::Portable and once with NameRules::Windows. That shape is good, because the Windows rules get exercised on every build. What is missing is coverage. The comment on NameRules says a portable name is not empty, not "." or "..", has no '/', '\\' or NUL, and has no drive prefix such as "C:". The present rows near the top check "", "..", "a/b" and "C:x", so ".", the backslash, NUL and the prefix with nothing after it are left to trust.

Those four belong in the table, since each is a single literal with a fixed answer of false under both rule sets. The NUL row needs care. If I wrote the literal "a\0b" directly, the conversion to std::string_view would stop at the NUL and the row would test the name "a", which is an ordinary name and gets true. With std::string_view("a\0b", 3) the view has length 3 and really contains the NUL, so the documented answer is false, false.

The device rule is a range, COM1 to COM9 and LPT1 to LPT9, also with an extension. Hand-picked rows probably catch a check that ignores ports altogether, but they would not notice one that skips a digit nobody listed. Listing every combination would swamp the table, so a separate test with two nested loops suits this better. It takes four spellings of the port and nine digits, which gives 36 devices. For each one it expects true, false for the bare device and for the device with ".txt" appended.

The same loop can guard the other side of the boundary cheaply. For the digit '1' and the port "COM" it builds "COM1", which must be refused on Windows, and "COM10", which is not a reserved device and must be accepted under both rule sets. A check that only compared the first four characters would pass the first expectation and fail the second. Appending "0" does this for all nine digits without any extra data.

The refused characters are also a set, and position matters for them. A check could look only at the first or the last character and still satisfy rows that happen to place the character there. I therefore build a string from the seven punctuation characters in the NameRules comment and add the control characters from 0x01 to 0x1F. Each of those 38 characters then goes at the end, in the middle and at the start of a short name. NUL stays out of this set because it is refused under the portable rules too, so its expected pair differs, and the table row covers it.

The surrounding text in those names has to be digits. With letters, the middle form for ':' would be "a:b", which reads as a drive prefix and should be refused under the portable rules as well, so an expectation of true would be wrong. With digits the name is "1:2", which has no drive letter, so it is plain under Portable and refused under Windows like the others. This is easy to undo by accident later, so it deserves a comment next to the loop.

Three tests would now repeat the same pair of expectations, so I move that pair into a small helper, expect_plain, and let the table loop call it. The trace moves there too. Today it is std::string(c.name), so a name with a tab or another control character goes into the failure message raw. For "1\x02" "2" that would look much like "12". Passing the string through testing::PrintToString escapes such characters, so the message identifies the name. The helper keeps both EXPECT_EQ checks, so every table row is still judged exactly as before.

The host test needs a little more as well. It compares HostNameRules with the expected enumerator and then tries the one-argument overload on "nul" alone. That overload forwards to the two-argument function with HostNameRules, and one device name is thin evidence that the full rule set applies. I add "a." and "a|b" to each branch, refused on Windows and accepted elsewhere, which touches the trailing-dot and character rules. After the #endif go "1.20.1" and "..", whose answers do not depend on the system.

I leave out anything the NameRules comment does not settle, such as whether 0x7F counts as a control character, because a test should not invent a rule. The file uses std::string and std::string_view directly and leans on them more now, so I include both headers explicitly. Nothing in names.hpp has to change, and the new expectations follow from its documented rules. If one of them fails, the implementation probably departs from that comment and should be looked at first.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tolvex {
 namespace {
 
 using common::NameRules;
+
+// Checks one name under both rule sets. The trace escapes characters that do not print.
+void expect_plain(std::string_view name, bool portable, bool windows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    EXPECT_EQ(common::is_plain_name(name, NameRules::Portable), portable);
+    EXPECT_EQ(common::is_plain_name(name, NameRules::Windows), windows);
+}
 
 TEST(PlainNameRules, PortableAndWindows) {
     struct Case {
@@ -18,8 +28,12 @@
         {"1.20.1", true, true},
         {"fabric-loader-0.15.7-1.20.1", true, true},
         {"", false, false},
+        {".", false, false},
         {"..", false, false},
         {"a/b", false, false},
+        {"a\\b", false, false},
+        {std::string_view("a\0b", 3), false, false},
+        {"C:", false, false},
         {"C:x", false, false},
         // Reserved device names, in any letter case and with or without an extension.
         {"CON", true, false},
@@ -63,9 +77,33 @@
         {"Ünïcödé ✓", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(common::is_plain_name(c.name, NameRules::Portable), c.portable);
-        EXPECT_EQ(common::is_plain_name(c.name, NameRules::Windows), c.windows);
+        expect_plain(c.name, c.portable, c.windows);
+    }
+}
+
+TEST(PlainNameRules, EveryNumberedDeviceIsReservedOnWindows) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            expect_plain(device, true, false);
+            expect_plain(device + ".txt", true, false);
+            // One more digit makes it an ordinary name.
+            expect_plain(device + "0", true, true);
+        }
+    }
+}
+
+TEST(PlainNameRules, WindowsRefusesCharactersInAnyPosition) {
+    std::string refused = "<>:\"|?*";
+    // The control characters except NUL, which both rule sets refuse.
+    for (char c = '\x01'; c < '\x20'; ++c) {
+        refused += c;
+    }
+    for (const char c : refused) {
+        // Digits around it, because a letter before ':' would be a drive prefix.
+        expect_plain(std::string("12") + c, true, false);
+        expect_plain(std::string("1") + c + "2", true, false);
+        expect_plain(c + std::string("12"), true, false);
     }
 }
 
@@ -73,10 +111,17 @@
 #ifdef _WIN32
     EXPECT_EQ(common::HostNameRules, NameRules::Windows);
     EXPECT_FALSE(common::is_plain_name("nul"));
+    EXPECT_FALSE(common::is_plain_name("a."));
+    EXPECT_FALSE(common::is_plain_name("a|b"));
 #else
     EXPECT_EQ(common::HostNameRules, NameRules::Portable);
     EXPECT_TRUE(common::is_plain_name("nul"));
+    EXPECT_TRUE(common::is_plain_name("a."));
+    EXPECT_TRUE(common::is_plain_name("a|b"));
 #endif
+    // The same answer on every system.
+    EXPECT_TRUE(common::is_plain_name("1.20.1"));
+    EXPECT_FALSE(common::is_plain_name(".."));
 }
 
 } // namespace
